The grouping chooser can offer the same data field twice, for example when the configuration lists scom, which the fixed entries already cover. Choosing both would group by one field twice. Each data name should be offered once, with the first entry winning, so fixed captions take precedence.

OfferedGroupFields starts from four fixed entries, with the data names yymm, yyyy, sdate and scom, and then appends an entry for every configured item that passes its checks. Those checks skip an empty name, an empty title and the number slots, but they do not compare the item with what is already in out. A configured scom therefore appears a second time, and so does a name that the configuration itself repeats. The group selector takes this list as its OfferedFields, so a user can probably tick both entries and save a tab that groups by one field twice.

I compare data names, not whole entries, because captions are free text. QStringList::removeDuplicates on the result would catch only identical text and miss the likelier case of one field under two captions. I also don't want a second list of the four fixed names, since it would have to be kept in step with out. A small helper can read the name back from each entry with SplitGroupEntry, the function StatGroupsOf also uses for saved entries, so both sides agree on what the data name is, including surrounding blanks.

Take a configured item with name scom and title 客户. Today the result holds both 往来单位-scom and 客户-scom; afterwards it holds only 往来单位-scom. With two items named txt2, titled 规格 and 型号, today gives 规格-txt2 and 型号-txt2, and afterwards only 规格-txt2 remains. The price is that a configured caption for a fixed field no longer shows up in the chooser. I accept that, because the fixed entries come first and are offered even without a configuration.

The check belongs after the existing ones, so a hidden or unusable item never blocks a later usable item with the same name. The order of the remaining entries does not change. A test should pin down both examples, a hidden txt2 followed by a visible one, and two different names sharing one title, which must both stay.

@@ -101,6 +101,16 @@
   return out.join(QLatin1Char(','));
 }
 
+// True when entries already hold one with the data name of entry. Captions do not count: "往来单位-scom"
+// and "客户-scom" group by the same field. The names are split off as they are when a saved tab is
+// read.
+static bool HasSameDataName(const QStringList& entries, const QString& entry) {
+  const QString name = SplitGroupEntry(entry).name;
+  for (const QString& e : entries)
+    if (SplitGroupEntry(e).name == name) return true;
+  return false;
+}
+
 QStringList OfferedGroupFields(const Json& fkuset, const QString& listKey) {
   QStringList out{QStringLiteral("年月-yymm"), QStringLiteral("年度-yyyy"), QStringLiteral("日期-sdate"),
                   QStringLiteral("往来单位-scom")};
@@ -115,7 +125,11 @@
     if (vis != item.end() && vis->is_boolean() && !vis->get<bool>()) continue;
     const QString name = StringMember(item, "name"), title = StringMember(item, "title");
     if (name.isEmpty() || title.isEmpty() || IsNumberSlot(name)) continue;
-    out << title + QLatin1Char('-') + name;
+    const QString entry = title + QLatin1Char('-') + name;
+    // The first entry of a data name wins, so the fixed ones keep their captions and a field cannot
+    // be chosen twice.
+    if (HasSameDataName(out, entry)) continue;
+    out << entry;
   }
   return out;
 }
